The tests for read commands leave several results unchecked. During verification after the end of programming, only the size of the answer is compared, so wrong data would pass. The user boot mat read ignores the answer's header and checksum, and a refused read is not followed by a valid one. Please check those answers in full. Also cover reads that cross programmed blocks, reads of the last byte of each mat, single-byte reads starting just past each mat, and a valid read after each refused one. A host's verification depends on these answers being right.

The weakest check is in the verification test. After the end of programming it feeds ReadFrame(0x01, 0, 128) and only expects line.Take().size() to be 134u. Any 134 bytes satisfy that, including 134 zeros or a correct frame around another block's data. This is the step where a host compares what it wrote with what the target holds, so the content is what matters there.

The user boot mat test does better but still stops short. It checks the size and compares the bytes from offset 5 up to the one before the checksum with data. The five header bytes and the checksum go unchecked, so a wrong length field would pass in that test. RefusedReadTest has a different gap: it feeds one bad frame and expects a single 0x15. If the loader lost its place in the byte stream after the refusal, nothing there would notice.

I want one way to state a complete read answer, so that each test compares the whole thing in one line. A small function beside the existing pattern helpers can build it from the data alone: 0x52, the data size as four big-endian bytes, the data, then the checksum. Big and WithChecksum from the shared fixture header already do the fiddly parts. The alternative is to repeat the size, header, data and checksum checks in every test, but that is how the current tests came to check different subsets.

There is a danger in this: an expected answer built by a helper can share a mistake with the tests that use it. For that reason I leave alone the test just before the RefusedRead struct, which ends by expecting Checksum(answer) to be 0. It inspects the answer without the helper, so it remains an independent check on the format. The helper belongs in this file and not in the fixture header, because this file is the only place I need it.

For the verification test, the block at address 0 is programmed with Pattern(128, 2), so the expected answer is the frame around exactly that pattern. Today an answer with the right size and a flipped data byte passes; with the full comparison it fails. I also add a second read at 0x80, which that test never programs, and expect 128 bytes of 0xFF. A host that verifies more than one block sends several reads in a row, and the job has to stay open between them. The existing JobEnded check after the reads then covers both.

The user boot mat test gains two reads. One asks for a single byte at 0x1FFF, the last address of the sample's user boot mat, and expects data.back(), which is 0x8E for seed 21. The other reads area 0x01 at 0x1F80 while the user boot mat is the one selected for programming. It expects 0xFF throughout, since the flash is still erased there. That shows the area byte in the read frame decides which memory is read, and not the earlier mat selection.

A new test covers reads that do not line up with programming frames. It programs adjacent blocks at 0x100 and 0x180 and the last block at 0x3FF80. Reading 256 bytes from 0x100 must return both blocks, and its length field is 00 00 01 00. A length of 128 fits in the lowest byte, so 256 is the first size here that exercises a higher byte of that field.

The smaller reads in that test are worth working through. Reading 2 bytes at 0x17F takes the last byte of the first block, 0x7C, and the first byte of the second, 0x09. The whole answer is 52 00 00 00 02 7C 09 27, where 0x27 brings the sum to 0 modulo 256. Reading 1 byte at 0x3FFFF returns the last byte of the user mat, 0x94 for seed 27. A bounds check that is off by one would refuse that read.

On the refusing side, the present user mat case starts inside the mat, at 0x3FF81, and runs over the end. I add single-byte reads at 0x40000 and 0x2000, the first addresses after the two mats, so the limits are approached from both sides. In the parameterised body I program a block at address 0 first, and after the 0x15 I read it back. The old single-answer check stays, and the follow-up read shows that the refused frame was consumed completely, whether it had a bad checksum or a wrong size.

The loader's own code should not need to change. Its class declares a bounds check taking mat, address and length, and its configuration has no read size limit, so a 256-byte read is probably served like a 128-byte one. Reading area 0x01 while the user boot mat is selected should probably work too, because the read frame names its own area. Both assumptions still have to be checked against the loader's implementation. All the new expectations use the default device description, whose user boot mat ends at 0x1FFF and whose user mat ends at 0x3FFFF.

@@ -29,6 +29,14 @@
 Bytes FlashBytes(const Flash& flash, std::uint32_t address, std::size_t size) {
   auto all = flash.bytes();
   return Bytes(all.begin() + address, all.begin() + address + size);
+}
+
+// The whole answer to a read that returns data: 0x52, a 4-byte length, the data and a checksum.
+Bytes ReadAnswer(const Bytes& data) {
+  Bytes f{0x52};
+  for (auto b : Big(static_cast<std::uint32_t>(data.size()), 4)) f.push_back(b);
+  f.insert(f.end(), data.begin(), data.end());
+  return WithChecksum(f);
 }
 
 TEST_F(InquiryLoaderTest, EraseAnswersAfterTheEraseTimeAndLeavesTheFlashErased) {
@@ -151,9 +159,13 @@
   EXPECT_EQ(FlashBytes(flash, 0x1F80, 128), Bytes(128, 0xFF));
   // Area 0x00 reads the user boot mat, and it returns the programmed block.
   Feed(ReadFrame(0x00, 0x1F80, 128));
-  auto answer = line.Take();
-  ASSERT_EQ(answer.size(), 134u);
-  EXPECT_EQ(Bytes(answer.begin() + 5, answer.end() - 1), data);
+  EXPECT_EQ(line.Take(), ReadAnswer(data));
+  // 0x1FFF is the last byte of the user boot mat.
+  Feed(ReadFrame(0x00, 0x1FFF, 1));
+  EXPECT_EQ(line.Take(), ReadAnswer({data.back()}));
+  // Area 0x01 reads the flash, even though the user boot mat is the one selected.
+  Feed(ReadFrame(0x01, 0x1F80, 128));
+  EXPECT_EQ(line.Take(), ReadAnswer(Bytes(128, 0xFF)));
 }
 
 TEST_F(InquiryLoaderTest, UserBootMatSelectionIsRefusedWhenNoneIsDescribed) {
@@ -181,6 +193,28 @@
   EXPECT_EQ(Checksum(answer), 0);
 }
 
+TEST_F(InquiryLoaderTest, ReadsNeedNotLineUpWithTheProgrammedBlocks) {
+  Programming();
+  auto first = Pattern(128, 3);
+  auto second = Pattern(128, 9);
+  auto last = Pattern(128, 27);
+  Feed(ProgramFrame(0x100, first));
+  Feed(ProgramFrame(0x180, second));
+  Feed(ProgramFrame(0x3FF80, last));
+  ASSERT_EQ(line.Take(), (Bytes{0x06, 0x06, 0x06}));
+  // Both adjacent blocks in one answer; a length of 256 needs the second lowest length byte.
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Feed(ReadFrame(0x01, 0x100, 256));
+  EXPECT_EQ(line.Take(), ReadAnswer(both));
+  // 0x17F is the last byte of the first block, 0x180 the first byte of the second.
+  Feed(ReadFrame(0x01, 0x17F, 2));
+  EXPECT_EQ(line.Take(), ReadAnswer({first.back(), second.front()}));
+  // 0x3FFFF is the last byte of the user mat.
+  Feed(ReadFrame(0x01, 0x3FFFF, 1));
+  EXPECT_EQ(line.Take(), ReadAnswer({last.back()}));
+}
+
 struct RefusedRead {
   const char* what;
   Bytes frame;
@@ -191,8 +225,14 @@
 
 TEST_P(RefusedReadTest, IsAnsweredWithNak) {
   Programming();
+  auto data = Pattern(128, 5);
+  Feed(ProgramFrame(0, data));
+  ASSERT_EQ(line.Take(), Bytes{0x06});
   Feed(GetParam().frame);
   EXPECT_EQ(line.Take(), Bytes{0x15}) << GetParam().what;
+  // The next frame is read from its first byte again.
+  Feed(ReadFrame(0x01, 0, 128));
+  EXPECT_EQ(line.Take(), ReadAnswer(data)) << GetParam().what;
 }
 
 // 0x3FF81 + 128 = 0x40001 and 0x1FFF + 2 = 0x2001, each one byte past its mat; a length of 0 and
@@ -203,6 +243,9 @@
                       RefusedRead{"length 0", ReadFrame(0x01, 0, 0)},
                       RefusedRead{"past the user mat", ReadFrame(0x01, 0x3FF81, 128)},
                       RefusedRead{"past the user boot mat", ReadFrame(0x00, 0x1FFF, 2)},
+                      // One byte at the first address after each mat.
+                      RefusedRead{"just past the user mat", ReadFrame(0x01, 0x40000, 1)},
+                      RefusedRead{"just past the user boot mat", ReadFrame(0x00, 0x2000, 1)},
                       RefusedRead{"bad checksum",
                                   [] {
                                     auto f = ReadFrame(0x01, 0, 128);
@@ -235,7 +278,10 @@
   // Reads may come well after the end of programming and still get answers.
   Wait(30'000);
   Feed(ReadFrame(0x01, 0, 128));
-  EXPECT_EQ(line.Take().size(), 134u);
+  EXPECT_EQ(line.Take(), ReadAnswer(Pattern(128, 2)));
+  // A second read is answered too; the block at 0x80 was never programmed.
+  Feed(ReadFrame(0x01, 0x80, 128));
+  EXPECT_EQ(line.Take(), ReadAnswer(Bytes(128, 0xFF)));
   EXPECT_FALSE(L().JobEnded());
   // A 0xFF byte after the end of programming closes the job.
   Feed({0xFF});
